A still picture waiting for the decoder is silently lost when a camera frame is submitted before its turn comes. The camera sends another frame soon, but the picture is submitted once, so its symbols are never reported. A waiting still should survive camera frames; the camera frame is dropped and counted instead. A newer still should go on replacing an older one, and reset() should go on dropping whatever waits.

Camera frames and still pictures share the single slot m_pending. In submit(), any frame that finds the slot occupied increments m_dropped and overwrites the waiting frame, without looking at the still flag on either one. That policy suits video, where the newest frame is the best one and a lost frame is soon followed by a similar one. It does not suit a still, because submitStill() is called once per picture and nothing submits the picture again. The header promises that every symbol in a still is reported every time, and the overwrite breaks that promise. ZBarReaderView calls both submitStill() and submitFrame() on the same worker, so the two kinds of frame can meet in the slot.

Suppose a decode is running, a still P is submitted, and then a camera frame B arrives. Today P goes into m_pending, then B raises m_dropped from 0 to 1 and replaces P, so P is never decoded. With the new rule, B also raises m_dropped from 0 to 1, but submit() returns before the assignment and P stays in the slot for the next pass of drain(). If the second submission is another still Q, the outcome is the same before and after: m_dropped becomes 1 and Q replaces P. I keep that case because the newer picture is the one the user most likely wants. A still that finds a camera frame waiting also replaces it, as it does now.

A second slot for stills would let both frames survive, but it needs another member in the header and an order of service in drain(). Losing one camera frame is cheap by comparison, so deciding inside submit() which frame gives way is enough. The cost is that the discarded camera frame is the newer of the two, and if the camera stops right after it, that frame is not decoded. A still holds the slot only until drain() next takes a frame, so camera frames are not shut out for long.

The early return has to be safe with respect to scheduling. The header describes m_draining as meaning that a drain is queued or running, and a frame in m_pending implies that state, so the drain that will collect the still already exists and no new one has to be queued. The discarded frame needs no generation stamp. The check runs under m_mutex, so reset() cannot empty the slot between the test and the return. After a reset() the slot is empty and the next camera frame is accepted normally.

The comment at the top of the file should state which frame wins the slot. The class comment in the header still says that a newer frame replaces the waiting one, so it deserves a follow-up. A test should submit a camera frame, a still and another camera frame in quick succession, then check that a frameRead result with still set arrives. The timing of the first decode has to be controlled for the still to be waiting when the last frame comes. A companion case with two stills should pin down that the newer one wins.

@@ -1,9 +1,11 @@
 /*
  * Runs a Video and a Still FrameDecoder on a private thread, fed through one waiting slot.
  * Submitters store the frame in m_pending under m_mutex and queue drain() on m_context only when
- * no drain is queued or running. drain() empties the slot frame by frame and queues each result
- * back to this object's thread. reset() bumps a generation counter stamped on every frame; a
- * result whose generation is no longer current emits only frameDecoded.
+ * no drain is queued or running. A new frame replaces the waiting one, except that a camera frame
+ * never replaces a waiting still picture: the camera frame is dropped instead.
+ * drain() empties the slot frame by frame and queues each result back to this object's thread.
+ * reset() bumps a generation counter stamped on every frame that enters the slot; a result whose
+ * generation is no longer current emits only frameDecoded.
  */
 #include "DecodeWorker.h"
 
@@ -71,10 +73,17 @@
 void DecodeWorker::submit(Frame frame)
 {
     QMutexLocker lock(&m_mutex);
+    if (m_pending) {
+        // There is room for one frame only, so either the waiting frame or the new one is lost.
+        ++m_dropped;
+        // The camera soon sends another frame, but a still picture is submitted once: it keeps
+        // the slot until it is decoded, reset() drops it or a newer still replaces it. The drain
+        // that will take it is already queued or running.
+        if (m_pending->still && !frame.still)
+            return;
+    }
     // Stamped under the lock, so a frame submitted after a reset() carries the new generation.
     frame.generation = m_generation;
-    if (m_pending)
-        ++m_dropped;
     m_pending = std::move(frame);
     // A drain that is already queued or running will pick this frame up; queuing another would
     // only find an empty slot.
